The tests of "Open Recent" look at the list only through the window that built it up. A list that looks right in that window but is not kept properly in the settings could therefore pass, and the user would only notice at the next start of the editor.

Please cover the next start as well. The order and the menu entries should survive it, and so should the removal of a missing project, the place of an unreadable one, a cleared list and the limit of ten. Entries should also open from the new window. The existing checks stay as they are.

"Open Recent" is only useful if it outlasts the window. `MainWindow` is documented as keeping recent projects in the settings it is given, and `Settings` is described as what the editor keeps between runs. The tests should therefore prove that a later window finds the list which an earlier one left behind.

The present checks stop short of that. The test of a missing project ends with `recent_projects()` being just `kept`, and the test of the limit ends with a size of 10. Both ask the window that made the change. If that window held the right list in memory but failed to store it, both checks would still pass.

The clearing test goes furthest, because it reads `recent/projects` from `m_settings` and expects nothing there. That covers the stored value under one key, but not what a new window makes of it. I keep that check and add the view from the next start, which is the behaviour a user meets.

What I need is a restart inside a test. The fixture already holds the window, the desktop and the settings in separate smart pointers, so I can replace the window alone. A small helper, `start_again()`, resets `m_window`, drops discarded windows and builds another `MainWindow` on the same `*m_desktop` and `*m_settings`. The temporary folder stays too, so the project files are still on disk for the new window.

One alternative is to construct a `RecentProjects` on `*m_settings` and compare its `files()`. That is shorter, but it leaves out the menu and the opening of an entry. Another is to keep both windows alive at once, but then I would be testing two simultaneous editors, which is a different question. Replacing the window is closest to what a restart means for this list.

The helper also emits `aboutToShow` on `mnufilerecent`. The menu reads its list as it opens, so this brings the entries up to date in the way a user would by opening the menu. Without it, the tests would rest on the constructor filling the menu, which is probably the case but is not what I want to pin down here. Doing it in the helper means that `recent_entries()` and `trigger()` can be used straight after a restart.

The main new test builds its list in two ways: it loads `a.tor` and `b.tor`, and then uses Save As with the name `c & d`, which becomes `c & d.tor`. After the restart I expect the order `c & d.tor`, `b.tor`, `a.tor`. The ampersand is deliberate. The stored path has to come back unaltered, while the menu text has to show it doubled, so the first entry reads `&1 ` followed by the path with `&&`. A list stored with its menu markings would fail one of these two comparisons.

Comparing the list is not enough, since an entry also has to work. I give `a.tor` a pilot list of its own, `/pilots/first.plr`, and trigger `mnufilerecent3` in the new window. The document must then have `a.tor` as its file and that one pilot as its entries, which shows that the right file was read. Opening it moves it to the top, so the order becomes `a.tor`, `c & d.tor`, `b.tor`. A second restart must find exactly that order, so a change made by a window that began with a stored list is covered too.

For the missing project, suppose a removal reached only the window's memory. The present check would see `kept` alone and pass. With the restart, the new window would read both `kept` and `gone` from the settings, and the comparison with `QStringList{kept}` would fail. The tournament has unsaved changes at that point, but resetting the window destroys it without going through a close, so no answer has to be queued for a question.

The unreadable project is the opposite case, because its entry must stay. I take the list before the restart and require the same list afterwards, which covers the order as well as the presence of `odd` and `kept`. Then I remove the folder standing at that path, write a proper project there and open the second entry. The document's file must become `odd`, and the message count must still be 1, the message from the earlier failed attempt. This also shows the reason for keeping such an entry: it becomes useful again once the file can be read.

After clearing, the new window must have an empty list, show just "Clear list" and have that action disabled. I also load `b.tor` there and expect it to be the sole recent project. If `a.tor` were still stored somewhere and merged back in when the next project is added, that last comparison would find it.

For the limit, I compare the whole list and the menu texts with those taken before the restart. This includes the position of `5.tor`, which has just moved to the top. Then the new window loads `13.tor`. The expected list is the old one with `13.tor` in front, cut to ten with `mid(0, 10)`, so the entry that was last has to go. A window that counted only its own additions towards the limit would end up with eleven.

There are some things I leave out on purpose. I do not assert what tournament a new window starts with, because that is a separate matter from the recent list. I also do not claim that this tests the real settings file: `MemorySettings` lasts as long as the object, so what is covered is the window's use of the settings, and writing them to disk needs its own tests.

The existing expectations all remain, and the additions follow them, so each test still reports its original failure first. The helper releases the old window before the new one is created, and `m_desktop` and `m_settings` outlive both. The checks rely on behaviour that the interfaces already promise: recent projects are kept in the settings, most recent first, at most ten of them. I therefore expect them to pass with the program as it is.

@@ -86,6 +86,7 @@
     void keys_data();
     void keys();
     void recent_projects_most_recent_first();
+    void recent_list_is_there_at_the_next_start();
     void recent_project_that_is_gone_is_dropped();
     void recent_list_is_cleared();
     void recent_list_holds_ten();
@@ -119,6 +120,18 @@
             qFatal("cannot write %s", qPrintable(file));
         m_window->open_project_file(file, false);
         return file;
+    }
+    // Drops the window and makes a new one on the same settings, which is what the next start of
+    // the editor comes to for the recent list: what the new window shows of it has come out of the
+    // settings. The old window is not closed but destroyed, so it asks nothing about changes.
+    void start_again()
+    {
+        m_window.reset();
+        vrk::testing::drop_discarded_windows();
+        m_window = std::make_unique<MainWindow>(*m_desktop, *m_settings);
+        // The menu reads the list as it opens, so this brings its entries up to date for
+        // recent_entries() and trigger().
+        Q_EMIT m_window->findChild<QMenu*>(QStringLiteral("mnufilerecent"))->aboutToShow();
     }
     // The texts of the menu as it stands, with the "&" marks of the menu keys left in. Separators
     // are skipped, so an empty list gives just "Clear list".
@@ -644,6 +657,19 @@
     QVERIFY(m_window->recent_projects().contains(odd));
     QVERIFY(m_window->recent_projects().contains(kept));
     QCOMPARE(m_window->document().file(), path(QStringLiteral("last.tor")));
+
+    // The entry keeps its place over the next start as well.
+    const QStringList before = m_window->recent_projects();
+    start_again();
+    QCOMPARE(m_window->recent_projects(), before);
+    // This is what it is kept for: once a project can be read there again, the entry opens it.
+    QVERIFY(QDir().rmdir(odd));
+    QVERIFY(write_tournament_project(odd, cup()));
+    trigger("mnufilerecent2");
+    QCOMPARE(m_window->document().file(), odd);
+    QCOMPARE(m_window->recent_projects().first(), odd);
+    // Still the one message from the attempt that failed.
+    QCOMPARE(m_desktop->messages.size(), 1);
 }
 
 void TestCurrentProject::save_as_keeps_the_old_file()
@@ -749,6 +775,38 @@
     QVERIFY(m_desktop->messages.isEmpty());
 }
 
+void TestCurrentProject::recent_list_is_there_at_the_next_start()
+{
+    // a.tor has pilots of its own, so that opening it later shows which file was read.
+    TournamentProject first = cup();
+    first.pilot_paths = {QStringLiteral("/pilots/first.plr")};
+    const QString a = load(QStringLiteral("a.tor"), first);
+    const QString b = load(QStringLiteral("b.tor"));
+    // A project that was saved is kept like one that was loaded.
+    m_desktop->choose(path(QStringLiteral("c & d")));
+    trigger("mnufilesaveas");
+    const QString c = path(QStringLiteral("c & d.tor"));
+
+    start_again();
+    QCOMPARE(m_window->recent_projects(), (QStringList{c, b, a}));
+    // The "&" is doubled for the menu alone; the path kept in the settings has the one.
+    QCOMPARE(recent_entries(), (QStringList{QStringLiteral("&1 ") + QString(c).replace(u'&', "&&"),
+                                            QStringLiteral("&2 ") + b, QStringLiteral("&3 ") + a,
+                                            QStringLiteral("Clear list")}));
+    QVERIFY(action(QStringLiteral("mnufilerecentclear"))->isEnabled());
+
+    // The entries work in the new window, and opening one moves it to the top.
+    trigger("mnufilerecent3");
+    QCOMPARE(m_window->document().file(), a);
+    QCOMPARE(m_window->document().pilot_entries(), first.pilot_paths);
+    QCOMPARE(m_window->recent_projects(), (QStringList{a, c, b}));
+
+    // The order made by a window that began with a kept list is kept in its turn.
+    start_again();
+    QCOMPARE(m_window->recent_projects(), (QStringList{a, c, b}));
+    QVERIFY2(m_desktop->messages.isEmpty(), qPrintable(m_desktop->last_message_text()));
+}
+
 void TestCurrentProject::recent_project_that_is_gone_is_dropped()
 {
     const QString gone = load(QStringLiteral("gone.tor"));
@@ -769,6 +827,12 @@
     QCOMPARE(m_window->recent_projects(), QStringList{kept});
     QCOMPARE(m_window->document().pilot_entries(), QStringList{QStringLiteral("/p/changed.plr")});
     QCOMPARE(m_window->document().file(), kept);
+
+    // It is dropped for good: the next start does not bring it back.
+    start_again();
+    QCOMPARE(m_window->recent_projects(), QStringList{kept});
+    QCOMPARE(recent_entries(),
+             (QStringList{QStringLiteral("&1 ") + kept, QStringLiteral("Clear list")}));
 }
 
 void TestCurrentProject::recent_list_is_cleared()
@@ -781,6 +845,15 @@
     QCOMPARE(recent_entries(), QStringList{QStringLiteral("Clear list")});
     // The project itself stays open.
     QCOMPARE(m_window->document().file(), path(QStringLiteral("a.tor")));
+
+    // The next start finds the list as empty as it was left.
+    start_again();
+    QVERIFY(m_window->recent_projects().isEmpty());
+    QCOMPARE(recent_entries(), QStringList{QStringLiteral("Clear list")});
+    QVERIFY(!action(QStringLiteral("mnufilerecentclear"))->isEnabled());
+    // Nor does a.tor come back with the next project that is added.
+    const QString b = load(QStringLiteral("b.tor"));
+    QCOMPARE(m_window->recent_projects(), QStringList{b});
 }
 
 void TestCurrentProject::recent_list_holds_ten()
@@ -807,6 +880,16 @@
     QCOMPARE(m_window->recent_projects().first(), path(QStringLiteral("5.tor")));
     QCOMPARE(m_window->recent_projects().count(path(QStringLiteral("5.tor"))), 1);
     QCOMPARE(m_window->recent_projects().size(), 10);
+
+    // The next start has the same ten, in the same order and under the same menu keys.
+    QStringList kept = m_window->recent_projects();
+    const QStringList entries = recent_entries();
+    start_again();
+    QCOMPARE(m_window->recent_projects(), kept);
+    QCOMPARE(recent_entries(), entries);
+    // Projects from before the start count towards the ten: one more pushes out the last of them.
+    kept.prepend(load(QStringLiteral("13.tor")));
+    QCOMPARE(m_window->recent_projects(), kept.mid(0, 10));
 }
 
 void TestCurrentProject::command_line_project_counts_as_recent()
